The detail host runs its whole journey inside one long `main`: window set-up, the sheet, the info panel and the quick entry sit there as nested lambdas, and the quick entry's model survives only through a function-local static. It also allows a wrong order: the quick entry is meant to follow notes edited after the sheet's OK, yet notes edited in the sheet already open it and use up its single chance. Please restructure the host so each step stands on its own and the quick entry opens only for notes that arrive after OK. The printed lines and their wording should stay as they are.

The host drives three steps: a sheet over the main window, the info panel after OK, and the dark quick-entry panel after the first notes. Today all three live in `main` as lambdas that capture by reference. To learn what follows what, I have to read set-up code, panel construction and hook bodies interleaved in one function. Nothing in that layout states the order of the steps, and the code does not enforce it either.

The order problem comes from where the hooks are assigned. `model->onOk` and `model->onNotes` are both set during start-up, before `main.show()` and therefore before the sheet exists on the screen. The model runs `onNotes` for any change to section 0, field 1, whichever form the change comes from. The sheet and the info panel show the same model, so the hook cannot tell them apart.

Take the notes changed to "Milk" while the sheet is still open. Under the present lines the model prints `heard changed 0,1 Milk`, finds `onNotes` set, and opens the quick entry while the sheet is still up. `std::exchange` leaves the hook null, so when the notes change again in the info panel after OK, the model only prints its line and `quick entry ready` has already gone by.

With the new lines the same edit in the sheet prints the same `heard changed 0,1 Milk` and nothing more, because `onNotes` is still empty at that point. OK then runs `openInfoPanel`, which sets the hook as its last act. The next notes, say "Milk and eggs", print `heard changed 0,1 Milk and eggs` and open the quick entry with that text, since the notes field is copied from the model when the panel opens.

The ordinary path does not change. When the notes are left alone in the sheet, OK opens the info panel, the first notes there open the quick entry, and the lines come out with the same words in the same order. That is the path the header comment of the host describes, so a test that follows it should see no difference.

I could fix the order alone by moving the `onNotes` assignment inside the `onOk` lambda. That would nest a third level of lambda in `main` and make the reading problem worse. A flag in the model such as "after OK" would also work, but it would give the model knowledge of the windows. I prefer to let each step set the hook for the next one, because then the order follows from the structure.

So I gather the windows and models in a small struct, `Journey`, with one member function per step: `start`, `openSheet`, `openInfoPanel` and `openQuickEntry`. Plain public members suit this file, where `Model` already exposes its hooks and `fields` that way. The functions are defined inside the struct, also as in `Model`, and the bodies of the two panel steps stay almost as they are.

Lifetimes need care. `BVMacDetail` holds its controller weakly, so something must own the quick entry's model, and today that is the static `keep`, which lives on past the `QApplication`. A `quick` member replaces it. I declare it before `quickEntry`, so the panel and its form are destroyed first and the model is still there when the form lets go of it. `probe` comes first and `main` before the panels, which matches the destruction order of the present locals.

Captures need the same care. The sheet's paint callback currently uses `[&]` on `detail`, which is sound only because `main` does not return before the event loop ends. Once the sheet is built in a function that returns at once, a reference to that local pointer would dangle. The callback therefore takes `detail` by value, and the info panel's callback takes `this` and `edit`.

The sheet is now built when the main window has first been painted, whereas today it is built before the window is shown and only opened after the paint. The sequence that matters is kept: the paint callback is registered before `beginSheetModalForWindow`, and the controller, first responder and gate follow in the present order. `watchFocus` still starts before the sheet opens, so the first focus line should be heard as before.

The panels' settings stay in the start-up step. Both must have `setHidesOnDeactivate(false)`, because without a window manager no window of ours is active after the sheet closes. The comment that explains this speaks only of the info panel today, so I word it for both panels and place it beside the two calls. I do not defer these calls to the steps, since the panels exist from the start and should never spend time with the default setting.

The `onNotes` hook currently takes a `const QString&` that its only user ignores, because the text is already in the model by then. I drop the parameter, so both hooks are plain `std::function<void()>` and each one simply names the next step. The report of the active window becomes a member function too, with the same two comparisons and the same texts, `info active` and `main active`.

`main` keeps what belongs to the process: the application, the pinned font, the fixed moment of 21 October 2026 at 15:00, then the journey and `exec`. The moment must be set before any form reads a day word, and the font before any window is made, so both calls precede the construction of `Journey`. The title and position of the main window go into a short helper that `start` calls before anything is shown.

A test for the order would type into the notes while the sheet is open, check that `heard changed 0,1` appears without `quick entry ready`, press OK, wait for `info ready`, and then change the notes again and expect `quick entry ready`. It would have to reach the sheet's notes with Tab, because the host reports screen points only for the name, project, flagged and due rows there. The existing journey should still pass unchanged, which has to be confirmed by running it, since it probably waits for these exact lines.

@@ -41,7 +41,7 @@
 class Model : public BVDetailController {
 public:
     std::function<void()> onOk;
-    std::function<void(const QString&)> onNotes;
+    std::function<void()> onNotes;
 
     QString title() override { return QStringLiteral("New Task"); }
     int64_t countSections() override { return fields.size(); }
@@ -66,7 +66,7 @@
         HostProbe::heard(QStringLiteral("changed %1,%2 %3").arg(s).arg(f).arg(shown));
         // Each hook runs once.
         if (s == 0 && f == 1 && onNotes)
-            std::exchange(onNotes, nullptr)(shown);
+            std::exchange(onNotes, nullptr)();
     }
     std::shared_ptr<QObject> createCustomControlForField(int64_t, int64_t, QRectF frame,
                                                          const QVariant&, bool,
@@ -127,54 +127,72 @@
         HostProbe::reportPoint(name, row->valueView(), QPointF(12, 10));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    HostProbe::pinFont();
-    HostProbe probe;
-    // Day words ("tom") count from Wednesday 21 October 2026, 15:00 in Berlin.
-    EXCalendar::setNowForTesting(
-        QDateTime(QDate(2026, 10, 21), QTime(15, 0), Qt::LocalTime).toUTC());
-
-    platform::Window main(QSizeF(700, 600));
+// The window that the sheet opens over and that the panels are placed by.
+void setUpMainWindow(platform::Window& main)
+{
     main.setWindowTitle(QStringLiteral("Brivanta detail"));
     main.move(20, 20);
-    auto model = std::make_shared<Model>();
+}
+
+// The windows of the journey, the models they show and its steps. Each step sets the hook that
+// opens the next one, so none can open early: the sheet, the info panel after its OK, the quick
+// entry after the first notes that follow.
+struct Journey {
+    HostProbe probe;
+    platform::Window main{QSizeF(700, 600)};
+    // The forms hold their models weakly. The sheet and the info panel share the first model,
+    // the quick entry has its own; both outlive the panels below.
+    std::shared_ptr<Model> model = std::make_shared<Model>();
+    std::shared_ptr<Model> quick;
+    BVMacDetailPanel info{QSizeF(350, 460)};
+    BVMacDetailPanel quickEntry{QSizeF(421, 285), true};
+
+    // Shows the main window; the sheet opens once it is on the screen.
+    void start()
+    {
+        setUpMainWindow(main);
+        // The test's X server runs no window manager, so when the sheet closes no window of
+        // ours is active until the test clicks one: the panels must not hide for that.
+        info.setHidesOnDeactivate(false);
+        quickEntry.setHidesOnDeactivate(false);
+        quickEntry.setWantsButtonBar(true);
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &main,
+                         [this](QWindow* now) { reportActiveWindow(now); });
+        probe.afterNextPaint(&main, [this] { openSheet(); });
+        main.show();
+    }
 
     // The sheet that adds a task.
-    auto* detail = new BVMacDetail(QRectF(0, 0, 480, 560));
-    model->setDetail(detail);
-    auto* sheet = new BVMacDetailSheet(QSizeF(480, 560), detail);
-    detail->setOverviewController(nullptr);
-    watchFocus(sheet, sheet);
-    probe.afterNextPaint(sheet, [&] {
-        reportRow(QStringLiteral("name"), detail, 0, 0);
-        reportRow(QStringLiteral("project"), detail, 2, 0);
-        reportRow(QStringLiteral("flagged"), detail, 1, 2);
-        reportRow(QStringLiteral("due"), detail, 0, 1);
-        HostProbe::report(QStringLiteral("ready"));
-    });
-    probe.afterNextPaint(&main, [&] {
+    void openSheet()
+    {
+        auto* detail = new BVMacDetail(QRectF(0, 0, 480, 560));
+        model->setDetail(detail);
+        auto* sheet = new BVMacDetailSheet(QSizeF(480, 560), detail);
+        detail->setOverviewController(nullptr);
+        watchFocus(sheet, sheet);
+        model->onOk = [this] { openInfoPanel(); };
+        probe.afterNextPaint(sheet, [detail] {
+            reportRow(QStringLiteral("name"), detail, 0, 0);
+            reportRow(QStringLiteral("project"), detail, 2, 0);
+            reportRow(QStringLiteral("flagged"), detail, 1, 2);
+            reportRow(QStringLiteral("due"), detail, 0, 1);
+            HostProbe::report(QStringLiteral("ready"));
+        });
         sheet->beginSheetModalForWindow(&main);
         detail->setController(model);
         detail->setDefaultFirstResponder();
         detail->enableValueChangedActions();
-    });
-
-    // OK: the same model in the info panel. The test's X server runs no window manager, so
-    // when the sheet closes no window of ours is active until the test clicks one: the panel
-    // must not hide for that.
-    BVMacDetailPanel info(QSizeF(350, 460));
-    info.setHidesOnDeactivate(false);
-    model->onOk = [&] {
+    }
+
+    // OK: the same model in the info panel.
+    void openInfoPanel()
+    {
         auto* edit = new BVMacDetail(QRectF(0, 0, 350, 460));
         model->setDetail(edit);
         info.setDetail(edit);
         info.setContentView(edit);
         info.move(main.x() + 720, main.y());
-        probe.afterNextPaint(&info, [&, edit] {
+        probe.afterNextPaint(&info, [this, edit] {
             reportRow(QStringLiteral("notes"), edit, 1, 0);
             HostProbe::reportPoint(QStringLiteral("main"), &main, QPointF(100, 500));
             HostProbe::report(QStringLiteral("window info %1").arg(info.winId()));
@@ -184,18 +202,16 @@
         info.show();
         edit->setController(model);
         edit->enableValueChangedActions();
-    };
+        // Only from here on: notes edited in the sheet open nothing.
+        model->onNotes = [this] { openQuickEntry(); };
+    }
 
     // The notes arrived: the dark quick-entry panel over the main window.
-    BVMacDetailPanel quickEntry(QSizeF(421, 285), true);
-    quickEntry.setWantsButtonBar(true);
-    quickEntry.setHidesOnDeactivate(false);
-    model->onNotes = [&](const QString&) {
+    void openQuickEntry()
+    {
         auto* entry = new BVMacDetail(QRectF(0, 0, 421, 285));
-        auto quick = std::make_shared<Model>();
+        quick = std::make_shared<Model>();
         quick->fields = {{model->fields[0][0], model->fields[0][1], model->fields[0][2]}};
-        static std::shared_ptr<Model> keep;
-        keep = quick;
         quick->setDetail(entry);
         quickEntry.setDetail(entry);
         quickEntry.setContentView(entry);
@@ -205,16 +221,29 @@
         quickEntry.show();
         entry->setController(quick);
         entry->enableValueChangedActions();
-    };
+    }
 
     // "info active", "main active": the window that has the keyboard now.
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &main, [&](QWindow* now) {
+    void reportActiveWindow(const QWindow* now) const
+    {
         if (now && now == info.windowHandle())
             HostProbe::report(QStringLiteral("info active"));
         else if (now && now == main.windowHandle())
             HostProbe::report(QStringLiteral("main active"));
-    });
-
-    main.show();
+    }
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    HostProbe::pinFont();
+    // Day words ("tom") count from Wednesday 21 October 2026, 15:00 in Berlin.
+    EXCalendar::setNowForTesting(
+        QDateTime(QDate(2026, 10, 21), QTime(15, 0), Qt::LocalTime).toUTC());
+
+    Journey journey;
+    journey.start();
     return app.exec();
 }
